The scheduler-down test only follows jobs sent to a queue that is already set up. It never checks what a kind of print that nobody has configured gets as its default settings during an outage. Please cover that: during the outage such a kind falls back to saving a PDF and keeps that setting afterwards, while a kind first used after the restart gets the usual printer.

The present test ends by counting two job ids and waiting for the page log entry of the last one, so it is about jobs that reach a queue. Default settings are a separate path. `Printer::printInfo` asks the back end for a default the first time a kind is used and stores the answer. `CupsPrintBackend::defaultPrintInfo` is documented to describe a save job to a PDF file when there is no scheduler to ask. Together they mean that the moment of first use decides what a kind keeps, and a stopped scheduler is the way to exercise that here.

I put this in its own `TEST_F` rather than extending the existing body. The existing checks on job ids keep their meaning, and a failure names the behaviour that broke. The price is one more stop and start of `cupsd`. I ask through `printer.printInfo` instead of only through the back end, because the storing happens in `Printer`. The one direct call to `backend->defaultPrintInfo()` comes first, because it gives the usual default without storing anything for a kind.

That first call is also the control: it must give `spool` and a non-empty printer name, otherwise a later save job would prove nothing about the outage. Before asking for `PrintType::strip`, the test asserts that `storedPrintInfo` has nothing for it, so the answer really is a first use. The test sets `stopped` right after a successful stop and clears it right after a successful start. The fixture's teardown probably relies on that flag to bring the scheduler back when an assertion leaves the body early.

Take `strip`, first asked for while `cupsd` is down. The present lines make no such request, so a regression that returned a spool job with an empty printer name would go unnoticed there. The new test expects `JobDisposition::save` and a saving URL whose local file equals `CupsPrintBackend::fallbackSavePath()`. Then take `landscapeStrip`, first asked for after the restart: the test expects `spool` and the same printer name as before the stop. Asking for `strip` again at that point must return a print info equal to the stored fallback, since later calls are documented to return the same settings.

I compare the path with `fallbackSavePath()` rather than spelling out a folder, since the Pictures folder depends on the user's environment. For the restored default I compare only the disposition and the printer name, because the paper is not what this test is about. No job is printed or saved, so free disk space does not matter, although the fallback may create the Pictures folder. `cupsprintbackend.h` is now included directly because the test names `CupsPrintBackend` itself. I still have to check that the test environment keeps the same default destination across a restart; it probably does, since the scheduler stores its queues on disk.

@@ -1,5 +1,6 @@
 // Stops the private scheduler of scripts/testenv, so it runs on its own (RUN_SERIAL), never beside other
 // tests.
+#include "cupsprintbackend.h"
 #include "cupstestenv.h"
 #include "logcapture.h"
 #include "pdftools.h"
@@ -85,3 +86,30 @@
     ASSERT_EQ(backend->jobIds().size(), 2u);
     EXPECT_TRUE(waitForPageLogEntry(backend->jobIds().back()).has_value());
 }
+
+// A kind that was never set up takes the back end's default when it is first asked for, and keeps it.
+TEST_F(SchedulerStoppedTest, AKindFirstUsedWhileTheSchedulerIsDownSavesToAFile)
+{
+    // Shows that the default is a printer beforehand, so the fallback can be put down to the stopped
+    // scheduler. Asked of the back end, so that nothing is stored for any kind yet.
+    const PrintInfo usual = backend->defaultPrintInfo();
+    ASSERT_EQ(usual.jobDisposition(), PrintInfo::JobDisposition::spool);
+    ASSERT_FALSE(usual.printerName().isEmpty());
+
+    ASSERT_TRUE(serviceCtl(QStringLiteral("stop"), QStringLiteral("cupsd")));
+    stopped = true;
+    ASSERT_FALSE(printer.storedPrintInfo(PrintType::strip).has_value());
+    const PrintInfo fallback = printer.printInfo(PrintType::strip);
+    EXPECT_EQ(fallback.jobDisposition(), PrintInfo::JobDisposition::save);
+    ASSERT_TRUE(fallback.savingURL().has_value());
+    EXPECT_EQ(fallback.savingURL()->toLocalFile(), CupsPrintBackend::fallbackSavePath());
+
+    ASSERT_TRUE(serviceCtl(QStringLiteral("start"), QStringLiteral("cupsd")));
+    stopped = false;
+    // First asked for now that the scheduler is back: the printer again.
+    const PrintInfo restored = printer.printInfo(PrintType::landscapeStrip);
+    EXPECT_EQ(restored.jobDisposition(), PrintInfo::JobDisposition::spool);
+    EXPECT_EQ(restored.printerName(), usual.printerName());
+    // First asked for during the outage: the stored settings stay as they were.
+    EXPECT_EQ(printer.printInfo(PrintType::strip), fallback);
+}
